When a step of the movement summary column tests goes wrong, the failure says little or nothing. A print that yields no document passes the check that the hidden amounts are not printed. A caption missing from the column menu is silently not toggled, and a missing button hands a null widget to the click. Failures at these steps should be reported where they happen, naming the button or caption, and including what the program told the user when a print or an export gives nothing. The failed-summary test should also confirm that its error comes from the second query.

The helpers of this fixture do their work and hand back a string or a list, and the tests judge those values much later, after the modal window has closed. That is fine while every step succeeds. When a step fails, the helpers mostly return something empty, and the reader has to work back from a distant check to the step that went wrong. In one case the empty value even satisfies the check.

That case is the print. printed returns whatever the preview runner put into text, and text stays empty if the runner is never called. The test then asserts that printedHidden does not contain each amount. With printedHidden equal to "", contains("期末金额") is false, so EXPECT_FALSE passes, and it passes in the same way for every other amount. A first print that produces no document therefore looks like a print that correctly hides the amounts. The export has a milder form of this: a file that opens but is empty gives an empty caption line, which contains no amount either.

I close this in two places. printed itself now expects a non-empty text, and its message adds what the program told the user. The test also requires the first print and the first export to carry 期末数量. That caption is a sound positive check, because the test already expects it to be checked in the menu before anything is toggled, and GridModel documents its shown columns as what the grid, its print and its export carry. With an empty print, the new check on 期末数量 fails where the old checks on the amounts stay silent. With a proper print, both kinds of check pass.

The column menu helper has two gaps. The first is the caption to toggle: the loop triggers an action only if its text equals check, and nothing notices when none does. If useColumnMenu is asked for 本期采购金额 and the menu does not offer it, the present helper returns its list without complaint, and the trouble surfaces later as a footer or an export column that does not fit. With the change, the same call fails at once, naming 本期采购金额 and printing the items the menu did offer. An empty check, which the third opening uses just to read the state, counts as satisfied from the start.

The second gap is the timer. QTimer::singleShot takes a lambda that captures items and check by reference and relies on the context menu's event loop to run it. If no menu opens, sendEvent returns, the helper returns, and the callback is still pending. It then fires in some later event loop, where its references point at locals that are gone. If another popup happened to be active by then, it would write into them. It also means that the assertion about the missing menu is raised late, away from the call that caused it.

A local QTimer solves both problems. It is started just before the event is sent and stopped as soon as the event returns, so its callback cannot outlive the variables it uses. The flag opened then says whether the menu was seen, and that is checked in the helper itself. walkModal already drives its modal window with a single-shot QTimer that it stops afterwards, so the pattern is familiar in these tests. I considered keeping singleShot and making the captured state shared, but a stray callback could still close a menu that belongs to a later call.

The clicks pass the result of findChild directly to QTest::mouseClick. If a button is renamed, that is a null pointer, which probably stops the whole test program rather than failing one test. A small helper that asserts on the button and names it turns this into an ordinary failure. I use it for the summary, print and export buttons, so the tests keep a single way of pressing.

In exportLines the open is checked already, but the message gives only the path, and the code goes on to read a file that is not open. ExportGrid documents that it reports a failure to the user and throws nothing, so the useful reason is probably in the recorded prompt. The new message includes the file's own error and the prompt's texts, and the helper returns an empty list instead of reading on. This makes no difference to an export that succeeds.

The failed-summary test counts one message at the end, without saying what the messages were when the count is wrong. It also does not tie that message to the second click. If the first summary complained and the second failed silently, the count would still be 1. I therefore expect no message after the first summary, before the table is dropped, and I add the texts to the final checks.

All of this stays within the test's own file, and every existing expectation keeps its strength. The new checks pin down that the first print and export really carry content, that a requested caption really is in the menu, and that the single error follows the dropped table. I deliberately do not assert the wording of that error, because the two engines may well lead to different texts.

@@ -61,30 +61,53 @@
         SetupToolsVantoryTest::TearDown();
     }
 
-    // The captions of the grid's column menu, "✓" before those checked; `check` is toggled there.
+    // Clicks the window's button of that name; a button that is not there fails the test by name.
+    static void press(TFM_JXCHZ &window, const char *name)
+    {
+        auto *button = window.findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << "the window has no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The captions of the grid's column menu, "✓" before those checked; `check` is toggled there,
+    // and the test fails when the menu does not offer it.
     static QStringList useColumnMenu(TFM_JXCHZ &window, const QString &check = {})
     {
         QStringList items;
+        bool opened = false;
+        bool toggled = check.isEmpty();
         QHeaderView *header = window.grid(TFM_JXCHZ::SummaryPage)->view()->horizontalHeader();
         // The zero-delay timer runs inside the event loop the context menu opens, so it finds the
         // menu as the active popup; each item's checked state is read before `check` is triggered,
         // so the list shows the state before the toggle.
-        QTimer::singleShot(0, [&] {
+        QTimer atMenu;
+        atMenu.setSingleShot(true);
+        QObject::connect(&atMenu, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // ASSERT_TRUE returns from the lambda only; without a menu, items stays empty.
-            ASSERT_TRUE(menu);
+            // Without a menu, items stays empty and the missing menu is told below.
+            if (!menu)
+                return;
+            opened = true;
             EXPECT_EQ(menu->objectName(), "ColumnMenu");
             for (QAction *action : menu->actions()) {
                 items << (action->isChecked() ? "✓" : "") + action->text();
-                if (action->text() == check)
+                if (action->text() == check) {
                     action->trigger();
+                    toggled = true;
+                }
             }
             menu->close();
         });
+        atMenu.start(0);
         // The event is sent synchronously at a point inside the first caption, so items is filled
         // by the time it returns.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), header->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(header->viewport(), &click);
+        // When no menu opened, the timer is still waiting and must not outlive these variables.
+        atMenu.stop();
+        EXPECT_TRUE(opened) << "no menu opened on the grid's captions";
+        EXPECT_TRUE(toggled || !opened) << check.toStdString() << " is not in the column menu: "
+                                        << items.join('|').toStdString();
         return items;
     }
 
@@ -99,21 +122,29 @@
             dialog.selectNameFilter(exportFilters().at(int(ExportFormat::Csv)));
             return true;
         });
-        QTest::mouseClick(window.findChild<QPushButton *>("ExportButton0"), Qt::LeftButton);
+        press(window, "ExportButton0");
         QFile exported(file + ".csv");
-        EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << exported.fileName().toStdString();
+        if (!exported.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export in " << exported.fileName().toStdString() << ": "
+                          << exported.errorString().toStdString()
+                          << "; the user was told: " << prompt.texts().join('|').toStdString();
+            return {};
+        }
         // Splitting on an optional \r accepts either line ending; the first two lines are the
         // captions and the single goods row.
         return QString::fromUtf8(exported.readAll()).split(QRegularExpression("\r?\n")).mid(0, 2);
     }
 
-    static QString printed(TFM_JXCHZ &window)
+    QString printed(TFM_JXCHZ &window)
     {
         QString text;
         // The preview runner catches the document the print button produces; text stays empty if
-        // the runner is never called.
+        // the runner is never called. That fails here, as a check that something is not printed
+        // would pass on an empty text.
         window.setPreviewRunner([&text](QTextDocument &document) { text = document.toPlainText(); });
-        QTest::mouseClick(window.findChild<QPushButton *>("PrintButton0"), Qt::LeftButton);
+        press(window, "PrintButton0");
+        EXPECT_FALSE(text.isEmpty()) << "nothing was printed; the user was told: "
+                                     << prompt.texts().join('|').toStdString();
         return text;
     }
 
@@ -131,7 +162,7 @@
     // CloseButton0; the result is asserted below.
     const bool ran = walkModal<TFM_JXCHZ>(backOffice->main(), "A_Depot_JXCHZ", "CloseButton0", [&](TFM_JXCHZ &window) {
         // Button1 runs the summary; the other steps act on its rows.
-        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        press(window, "Button1");
         printedHidden = printed(window);
         exportedHidden = exportLines(window);
         // 期末金额 and then 本期采购金额 are switched on, each by its own menu opening; the third opening
@@ -159,8 +190,11 @@
         EXPECT_FALSE(exportedHidden.value(0).contains(amount)) << amount.toStdString();
         EXPECT_FALSE(printedHidden.contains(amount)) << amount.toStdString();
     }
-    // The closing quantity is checked from the start, unlike the amounts.
+    // The closing quantity is checked from the start, unlike the amounts, so the first print and
+    // export carry it: they lack the amounts because those are hidden, not because they are empty.
     EXPECT_TRUE(menuBefore.contains("✓期末数量"));
+    EXPECT_TRUE(exportedHidden.value(0).contains("期末数量")) << exportedHidden.join('\n').toStdString();
+    EXPECT_TRUE(printedHidden.contains("期末数量")) << printedHidden.toStdString();
     EXPECT_TRUE(menuAfter.contains("✓期末金额"));
     EXPECT_TRUE(menuAfter.contains("✓本期采购金额"));
     EXPECT_TRUE(menuAfter.contains("本期销售金额"));
@@ -199,12 +233,14 @@
             cells << model.footerText(0, model.columnOf("bqcg"));
             return cells;
         };
-        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        press(window, "Button1");
         before = shown();
+        // Nothing is told yet, so the one message expected below is the second summary's.
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
         // PostgreSQL refuses to drop a table that views depend on without cascade, so the drop
         // differs per engine; the second summary then fails.
         Sql::run(db(), SqlDialect::of(db()).isPostgres() ? "drop table JXCMX cascade" : "drop table JXCMX");
-        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        press(window, "Button1");
         after = shown();
     });
     ASSERT_TRUE(ran);
@@ -212,8 +248,8 @@
     EXPECT_EQ(before, QStringList({"G1:4", "4"}));
     EXPECT_EQ(after, before);
     // The failure is shown as exactly one error message.
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages.first().kind, "error");
+    ASSERT_EQ(prompt.messages.size(), 1) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(prompt.messages.first().kind, "error") << prompt.texts().join('|').toStdString();
 }
 
 } // namespace
